The success flag of `solve`, `inverse` and `invert` on `ets_FloatMat` reports only whether elimination found all its pivots. A result full of infinities or NaN is therefore still called a success, and `invert` then overwrites a good matrix with it. Extend the flag so that it is true only when the matrix and the result are finite as well. Systems whose pivots are too small for a float reciprocal, but whose solution is representable, should be solved correctly. Ordinary finite systems must keep their exact present results, and nothing new may be raised.

`gaussJordan` ends with a plain `return true`, reached once every step has found a pivot. `solve` and `inverse` copy that value straight into `*successPtrA`, so the flag answers a narrow question: was there always a non-zero pivot? A caller naturally reads it as a broader promise, namely that the returned numbers can be used. In float arithmetic those two things come apart easily, because a non-zero pivot can still lead to a value outside the float range.

The simplest case is a one-element matrix holding 1e-30 with the right-hand side 1e20. The reciprocal 1e30 is finite, but the product 1e50 is not a float, so the vector comes back as infinity with a true flag. With the new check on the right-hand block, the vector is still infinity but the flag is false. That is the honest answer, since the solution cannot be stored in an `ets_FloatVec`.

The second case is worse, because a perfectly good solution is lost. The present scaling computes `inverseL` as `1.0f / pivotRowL[ colL ]` and multiplies the row and its right-hand side by it. For a pivot below about 2.9e-39 that reciprocal is already infinite. Take the diagonal matrix with 1 and 1e-40 and the right-hand side ( 3, 1e-40 ), whose solution is ( 3, 1 ). The second step multiplies by infinity, so the second element becomes infinity. Clearing the first row then subtracts 0 times infinity, which turns the 3 into NaN. The caller receives ( NaN, infinity ) and true.

For that case I want the right answer and not merely a false flag. Dividing the row by the pivot avoids the overflowing intermediate: 1e-40 divided by 1e-40 is 1, and the first row then subtracts 0 times 1 and keeps its 3. Full pivoting makes this safe on the matrix side as well. In the columns still open, no element is larger in magnitude than the pivot, so those quotients are at most 1.

I don't want to divide everywhere, though. Multiplying by a rounded reciprocal and dividing directly can differ in the last bit, and ordinary systems should give exactly what they give today. So `divideRow` keeps the multiplication whenever the reciprocal is finite and divides only when it is not. That second path is entered solely where the present code multiplies by infinity, so no result worth keeping changes.

The helper takes the pivot by value, which matters because the pivot is itself an element of the row being scaled. The present code solves the same ordering problem by taking the reciprocal first. I copy the element into `pivotL` before either call, so the matrix row and the right-hand side are both scaled by the original pivot.

Checking the result alone is not quite enough. A matrix holding a single infinity has the reciprocal 0, so a right-hand side of 1 becomes 0, which is finite, and today the flag is true. Its inverse would likewise be 0. I therefore also test the matrix block, and I do it before the elimination because the block is overwritten in place. With that test the same input still yields 0, but the flag is false.

I considered returning false immediately when the matrix is not finite. That would hand back an untouched right-hand side where callers now get a reduced one. Keeping the outcome in `finiteL` and using it only in the final return leaves the returned contents alone. It also means the early exits for a missing pivot need no attention, since they return false already.

A NaN or an infinity in the vector passed to `solve` needs no test of its own. Scaling and subtraction never turn such a value back into a finite one, so it is still there when the right-hand block is checked at the end. The flag becomes false for such a vector even when the matrix is regular, which is a visible difference from today and the intended one.

The obvious alternative is a tolerance that rejects small pivots. I rule it out because the class documents singularity as having no tolerance, and because size alone says little: 1e-40 is a fine pivot when the right-hand side is equally small. Repeating the elimination in double would cover more extreme systems, but it needs a second copy of the inputs, and `solve` is documented as working in float. Putting the finiteness test into `solve` and `inverse` separately would only duplicate it, so it belongs where the flag is produced.

`invert` benefits without any change to its logic, because it replaces the matrix only when its local `successL` is true. For a matrix holding 1e-40 the inverse would be 1e40, which overflows. Today the element is replaced by infinity and the original value is gone. With the broader flag the matrix keeps its 1e-40 and the caller is told false. I record that reason next to the assignment, since it is the most consequential effect of the new meaning.

For other callers, a call without a flag sees no difference except in the tiny-pivot case, where it now gets usable numbers. The radial basis mapping solves once per axis, stores the returned vector directly and passes a flag along. It probably treats false as a failed fit, which is what overflowed coefficients deserve, but that handling still has to be checked. The build must also keep standard NaN and infinity semantics, since options that assume finite arithmetic can make `std::isfinite` meaningless.

The added cost is small. The elimination is cubic in the matrix size, while the two scans visit each element of the blocks once, and the reciprocal test runs twice per step. The element counts `nA * nA` and `nA * mA` introduce no new limit either, because the blocks are already allocated with those sizes.

Tests should pin the diagonal example: `solve` gives exactly ( 3, 1 ) and true. They should pin 1e-30 with 1e20 as false, an infinite matrix element as false, and a NaN in the vector as false. For `invert`, the 1e-40 matrix must be unchanged afterwards with a false flag. The same cases with a null `successPtrA` should raise nothing. An ordinary system such as rows ( 0, 2 ) and ( 4, 1 ) with ( 2, 6 ) should still give ( 1.25, 1 ) and true, so that the usual multiplication path stays covered.

@@ -133,11 +133,41 @@
     return true;
 }
 
+// Whether the countA elements at valuesA are all finite. Zeros and subnormal
+// values are finite; infinities and NaN are not.
+bool allFinite( const float* valuesA, int32 countA )
+{
+    for( int32 iL = 0; iL < countA; ++iL )
+        if( !std::isfinite( valuesA[ iL ] ) ) return false;
+    return true;
+}
+
+// Divides the countA elements at rowA by pivotA, which is not zero. The pivot
+// is passed by value because it may be an element of the row itself.
+void divideRow( float* rowA, int32 countA, float pivotA )
+{
+    // The product with the reciprocal is the ordinary way. It can differ from a division in the
+    // last bit, so it is kept wherever the reciprocal exists as a float.
+    const float inverseL = 1.0f / pivotA;
+    if( std::isfinite( inverseL ) )
+    {
+        for( int32 kL = 0; kL < countA; ++kL ) rowA[ kL ] *= inverseL;
+        return;
+    }
+    // A pivot below about 2.9e-39 is a valid subnormal number, but its reciprocal overflows.
+    // Dividing avoids that intermediate: 1e-40 / 1e-40 is 1, where 1e-40 times infinity is
+    // infinity. Quotients that are too large themselves still overflow.
+    for( int32 kL = 0; kL < countA; ++kL ) rowA[ kL ] /= pivotA;
+}
+
 // Gauss-Jordan elimination with full pivoting on the nA x nA block aA (row
 // major), applied alongside to the nA x mA block bA. Pivots are searched
 // over the rows not yet used and the columns not yet pivoted, rows then
 // columns ascending, a later candidate winning only when strictly larger.
-// False when no non-zero pivot is left; the blocks are then partly reduced.
+// True when bA holds a usable result: every step found a non-zero pivot, and
+// both the given aA and the reduced bA are finite. When no non-zero pivot is
+// left, the blocks are only partly reduced; when an element is not finite,
+// the elimination still runs as far as its pivots allow.
 bool gaussJordan( float* aA, float* bA, int32 nA, int32 mA )
 {
     // pivotsL[ k ] becomes 1 once column k has its pivot. The pivot row is moved to index k at the
@@ -145,6 +175,11 @@
     ert_TmplArr< int32 > pivotsL;
     pivotsL.size( nA );
     for( int32& pivotL : pivotsL ) pivotL = 0;
+    // Tested here because the elimination overwrites the block. The result alone would not reveal
+    // every such matrix: an infinite pivot has the reciprocal 0, which turns a right-hand side of
+    // 1 into a finite 0. The outcome only enters the return value, so the contents of the blocks
+    // do not depend on it.
+    const bool finiteL = allFinite( aA, nA * nA );
     // For rows ( 0, 2 ), ( 4, 1 ) and right side ( 2, 6 ), step 0 picks 4 in row 1, column 0,
     // swaps the rows and scales to ( 1, 0.25 ) with 1.5. Step 1 picks 2 in row 1, column 1, scales
     // it to ( 0, 1 ) with 1, and clears 0.25 from row 0. The right side ends as ( 1.25, 1 ), the
@@ -188,10 +223,12 @@
         }
         float* pivotRowL = aA + colL * nA;
         float* pivotRhsL = bA + colL * mA;
-        // Taken before the scaling, which overwrites the pivot element itself.
-        const float inverseL = 1.0f / pivotRowL[ colL ];
-        for( int32 kL = 0; kL < nA; ++kL ) pivotRowL[ kL ] *= inverseL;
-        for( int32 kL = 0; kL < mA; ++kL ) pivotRhsL[ kL ] *= inverseL;
+        // Copied before the scaling, which overwrites the pivot element itself; the right-hand
+        // side still needs the old value afterwards. No element in the open columns is larger in
+        // magnitude than the pivot, so their quotients stay within 1.
+        const float pivotL = pivotRowL[ colL ];
+        divideRow( pivotRowL, nA, pivotL );
+        divideRow( pivotRhsL, mA, pivotL );
         // Rows above and below the pivot are both cleared, so the block ends as the identity and
         // no back substitution is needed.
         for( int32 lL = 0; lL < nA; ++lL )
@@ -206,7 +243,10 @@
             for( int32 kL = 0; kL < mA; ++kL ) rhsPtrL[ kL ] -= dL * pivotRhsL[ kL ];
         }
     }
-    return true;
+    // An element of bA that overflowed or became NaN on the way never turns finite again, so one
+    // look at the end covers all steps, and also a right-hand side that was not finite to begin
+    // with.
+    return finiteL && allFinite( bA, nA * mA );
 }
 
 // The elements of a square matrix in row order; raises the errors of solve
@@ -454,6 +494,9 @@
     // A copy of the right-hand side that the elimination turns into the solution in place, as a
     // block one column wide.
     ets_FloatVec bL( vecA );
+    // True also means that the solution is finite. Matrix { 1e-30 } with vector { 1e20 } has a
+    // pivot, but 1e50 is no float, so the flag is false. The vector is returned in any case, as
+    // the elimination left it.
     const bool successL = gaussJordan( aL.data(), bL.data(), nL, 1 );
     if( successPtrA != nullptr ) *successPtrA = successL;
     return bL;
@@ -470,8 +513,8 @@
     for( int32 iL = 0; iL < nL * nL; ++iL ) bL[ iL ] = iL % ( nL + 1 ) == 0 ? 1.0f : 0.0f;
     const bool successL = gaussJordan( aL.data(), bL.data(), nL, nL );
     if( successPtrA != nullptr ) *successPtrA = successL;
-    // Filled even when elimination failed, so the result counts as an inverse only if the flag is
-    // true.
+    // Filled even when the flag is false, be it for a missing pivot or for elements that are not
+    // finite, so the result counts as an inverse only if the flag is true.
     ets_FloatMat inverseL;
     inverseL.size( nL, nL );
     for( int32 iL = 0; iL < nL; ++iL )
@@ -485,6 +528,8 @@
     // matrix needs the outcome in any case.
     bool successL = false;
     ets_FloatMat inverseL = inverse( &successL );
+    // An inverse beyond the float range is refused like that of a singular matrix: { 1e-40 } would
+    // become infinity, from which the original element could not be recovered.
     if( successL ) *this = inverseL;
     if( successPtrA != nullptr ) *successPtrA = successL;
     return *this;
